The shared hostile cases try the description's size, its place in the device's memory and the archive's directory offset with one value each, well outside what is allowed. A limit that is off by one, or a size of zero that slips through, would go unnoticed. The repeated attribute is also tried only with two identical copies side by side. Please have the shared list also cover an empty size, the first value past each of these three limits, and a repeated attribute whose copies are separated and differ in value. Existing cases must keep their names, order, contents and expected refusals.

The table in `sharedHostileCases` has one row for each way a description's announced place or size can be wrong, and each row uses a value well beyond the limit. The size row announces 2^63-1 bytes, although its own refusal text, "outside 1 to 67108864", names two exact bounds. The memory row starts at FFFFFF00 with a length of 1000, and the zip row writes 0x7ffffff0 as the directory offset. A check written with the wrong comparison operator still refuses all three, so these rows show that a limit exists but not where it lies.

Two inputs make this concrete. The memory row ends at 0x100000F00, which is 0xF00 bytes past the 32-bit memory, so a check that wrongly allows one byte too many still refuses it. Starting at the same address with a length of 0x101, the description ends at 0x100000001, exactly one byte past the end, and that same faulty check lets it through. For the size, the present row announces 7fffffffffffffff. The new rows announce 0 and 67108865, the nearest values on either side of the range, and both must hold the same refusal text as the existing row.

The archive row follows the same idea. The directory-offset field sits 6 bytes from the end of an archive without a comment, so in a 100-byte archive `patched` writes at byte 94. Today the value written is 0x7ffffff0; the additional row writes the archive's own size, 100 in that example, which is the first offset outside the archive. No directory can start there, so I expect the same "central directory outside" text, but running both test programs has to confirm it. A smaller offset that lands on the end record would be a weaker choice, because the reader might reasonably refuse it with another message.

The repeated attribute has a different gap. The present code turns `Name="Good">` into two identical attributes next to each other. A parser that compares only neighbouring attributes, or that tolerates a repeat with the same value, would behave differently once the copies are apart or disagree. I therefore want a second variant with another attribute between the two and a different value in the second. XML forbids the repeat in either form, and the attribute concerned is still `Name`, so the refusal text carries over unchanged.

To build both variants, I prefer a small helper that swaps the register's whole start tag over a second copy of the `replace` call with its hand-counted 12 characters. The helper takes the length from the text it searches for, and each variant then reads as the tag that the device serves. It searches for the longer `<IntReg Name="Good">`, so the description has to contain exactly that tag; if it did not, `find` would return `npos` and `replace` would throw instead of quietly serving an unaltered description. The existing variant yields the same doubled `Name` as before. Similarly, the size limit and the end of memory become named constants, and the two size texts are built from the same number as the value one past it.

I put the new rows in the shared list rather than in one test, because the node layer's test and camview's test both feed `sharedHostileCases()` to `addHostileRows`, and both should refuse these devices alike. The discovery benchmark also loops over the list, so it gets five more devices. None of them is silent or pending, so they probably add little waiting time. The existing rows keep their order relative to each other, and each new row stands beside its relative.

What the tests should pin down is that each new row is refused with the text of its neighbour. I leave out the largest values still inside the limits, such as a size of exactly 67108864: the fake device holds a short description, so such a case might fail for an unrelated reason, and the table could not state its outcome with confidence. The opening comment should also say that these limits are tried twice, so that nobody later removes the close cases as duplicates.

@@ -4,10 +4,28 @@
  * (empty: where they are) and a text the refusal must hold (empty: the device opens). Some cases
  * are variations of one small valid description: zipped, announced through a URL that is out of
  * bounds, zipped with a 32-bit field overwritten, or altered so that one attribute appears twice.
+ * The limits on a description's size, on its place in memory and on an archive's directory offset
+ * are each tried twice: well outside, and at the first value past them.
  */
 #include "hostilecases.h"
 
 #include "bytefields.h"
+
+namespace {
+
+// The largest size of a description, as the refusal of a size out of bounds states it.
+const uint64_t kLargestDescription = 67108864;
+// The first address past the device's 32-bit memory.
+const uint64_t kMemoryEnd = uint64_t(1) << 32;
+
+// The description with the start tag of its register Good, which must be in it, replaced.
+std::string withRegisterTag(std::string xml, const std::string& tag)
+{
+    const std::string present = "<IntReg Name=\"Good\">";
+    return xml.replace(xml.find(present), present.size(), tag);
+}
+
+} // namespace
 
 const char* const kGoodDescription =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -45,22 +63,35 @@
     const std::string noAnswer = "no valid answer in time";
     // The end record is the archive's last 22 bytes when it has no comment, so its
     // directory-offset field sits 22 - 16 = 6 bytes from the end.
-    const long endRecord = 22; // the central directory's offset is 16 bytes into it
-    std::string twice = xml;
-    // Replaces the 12 characters Name="Good"> so the register's start tag repeats the attribute,
-    // which makes the XML not well formed.
-    twice.replace(twice.find("Name=\"Good\">"), 12, "Name=\"Good\" Name=\"Good\">");
+    const long directoryOffset = 16 - 22;
+    const std::string badSize = "outside 1 to " + std::to_string(kLargestDescription);
+    // A start tag that repeats an attribute makes the XML not well formed, whether or not the two
+    // stand side by side and agree on the value.
+    const std::string twice = withRegisterTag(xml, "<IntReg Name=\"Good\" Name=\"Good\">");
+    const std::string twiceApart =
+        withRegisterTag(xml, "<IntReg Name=\"Good\" NameSpace=\"Custom\" Name=\"Other\">");
     return {
         {"honest", M::None, xml, "", ""},
         {"honest, zipped", M::None, zipped, zipUrl(zipped), ""},
-        {"size 2^63-1", M::None, xml, "Local:desc.xml;10000;7fffffffffffffff", "outside 1 to 67108864"},
+        {"size 2^63-1", M::None, xml, "Local:desc.xml;10000;7fffffffffffffff", badSize},
+        {"size 0", M::None, xml,
+         FakeGigeDevice::localUrl("fake.xml", FakeGigeDevice::kDescriptionAddress, 0), badSize},
+        {"size one over the largest", M::None, xml,
+         FakeGigeDevice::localUrl("fake.xml", FakeGigeDevice::kDescriptionAddress,
+                                  kLargestDescription + 1), badSize},
         {"outside the memory", M::None, xml, "Local:fake.xml;FFFFFF00;1000", "outside its 32-bit memory"},
+        {"one byte outside the memory", M::None, xml,
+         FakeGigeDevice::localUrl("fake.xml", kMemoryEnd - 0x100, 0x101), "outside its 32-bit memory"},
         {"local file", M::None, xml, "File:///dev/zero", "'file:' URL"},
-        {"zip, directory offset outside", M::None, patched(zipped, -(endRecord - 16), 0x7ffffff0),
+        {"zip, directory offset outside", M::None, patched(zipped, directoryOffset, 0x7ffffff0),
          zipUrl(zipped), "central directory outside"},
+        {"zip, directory offset at its end", M::None,
+         patched(zipped, directoryOffset, uint32_t(zipped.size())), zipUrl(zipped),
+         "central directory outside"},
         {"silent", M::Silent, xml, "", noAnswer},
         {"pending forever", M::Pending, xml, "", noAnswer},
         {"pending forever once in control", M::PendingOnControl, xml, "", "did not finish opening"},
         {"attribute given twice", M::None, twice, "", "gives the attribute Name twice"},
+        {"attribute given twice, apart", M::None, twiceApart, "", "gives the attribute Name twice"},
     };
 }
